The layout tests fix BASE_WIDTH at 9600 for each test, and the repeated-resize test writes 9600 into its expected values as well. A layout that ignored the global and divided by a literal 9600 would therefore go unnoticed there. Please cover bases narrower and wider than 9600. The tests should show that recorded values stay plain twips, that the base in force at layout time decides the scale, and that changing it repeatedly causes no drift. BASE_WIDTH must be 9600 again after each of these tests, so that no other test inherits a different base.

The fixture sets BASE_WIDTH to 9600 in SetUp, and its comment says that the expected numbers assume this value. WidthsAtDesignDoubleNothingAndBack goes further: its scaled lambda divides by the literal 9600, and its steps vary just the screen width. Nothing in that test separates a layout that reads the global from one that has 9600 written into it. The header describes LW_COMMON_PUT as setting left and width to record / BASE_WIDTH x width, and BASE_WIDTH is a mutable global, so the divisor is part of the contract and deserves its own checks.

An example shows the gap. The button has a recorded left edge of 8400. In the present step with width 9600 the expected left edge is 8400 / 9600 * 9600, which is 8400, whether the divisor is the global or a constant. With a base of 4800 and the same width, the correct result is 16800, while a hard-coded 9600 would still give 8400. On a base of 19200 the correct result is 4200. These two cases are enough to expose a wrong divisor in either direction.

There are two separate points to pin down, so I want both a dedicated test and additional steps. The dedicated test sets the base to 4800 before the load and checks that the record still holds 8400 and 1215 for the button, so the base does not enter the measurement. It then lays out at 12000 twips, switches the base to 19200 and lays out again without a new load or a resize in between. The button's left edge has to be 21000 first and 5250 afterwards, and a layout that ignored the base would give 10500 both times.

The additional steps belong in the existing loop, because that loop already compares each result with the design geometry captured before the first layout. I give Step a base that defaults to 9600, so the six present steps keep their meaning without being rewritten. The three further steps all use a width of 9600 and change the base from 4800 to 19200 and back to 9600. The last one has to return to the design geometry, which rules out a layout that scales from the previous result. The checks on tops, heights, the grid and the data control then run for these steps too.

I considered turning the whole fixture into a parameterised one that runs under several bases. That would force tests with literal expectations to derive them from the parameter, and the literals are useful because they are independent of the formula. A default in Step and one focused test keep those numbers as they are.

Precision needs care, since the comparisons are exact. I choose 4800 and 19200 because they differ from 9600 by a factor of two. In binary floating point, halving or doubling the divisor doubles or halves the single-precision quotient without any new rounding. The product for 4800 at width 9600 is therefore the same float as for 9600 at width 19200, and the 0.001 tolerance of the step test still holds. In the dedicated test the sample label gets 6937.5 and 1537.5 on the narrow base, and 1734.375 and 384.375 on the wide one, all of which a float holds exactly. Both bases also fit the int16_t type of BASE_WIDTH.

Changing a global from a test brings a new obligation. SetUp protects the tests of this fixture, but tests elsewhere in the same binary probably rely on the initial 9600. I therefore reset the base in TearDown, which GoogleTest also runs after a failed ASSERT, so a test that stops early does not leak its base. I reset to 9600 instead of a saved earlier value, because 9600 is the program's initial value and also what SetUp leaves behind today.

The failure messages need a small addition. They identify a step by its width, and several steps now share the width 9600, so a message that ends there would be ambiguous. Printing the base as well makes it clear which combination failed. The scaled lambda has to divide by the step's base for the same reason that the layout divides by the global, and it keeps the division before the multiplication in single precision.

@@ -100,8 +100,10 @@
 class Layout : public ::testing::Test {
   protected:
     // The global width that recorded values are divided by, set for each test because the expected
-    // numbers assume 9600.
+    // numbers assume 9600 unless the test itself chooses another base.
     void SetUp() override { BASE_WIDTH = 9600; }
+    // Puts the program's initial value back, so that such a base does not reach other tests.
+    void TearDown() override { BASE_WIDTH = 9600; }
     std::vector<QWidget*> measured() const {
         return {s.panel, s.inner, s.button, s.sample, s.hidden, s.option};
     }
@@ -148,6 +150,30 @@
     EXPECT_EQ(s.button->font(), s.font);
 }
 
+// The record holds plain twips, so the base counts when the controls are laid out and not when
+// they are measured: one record serves a narrower and a wider base alike.
+TEST_F(Layout, DividesByTheBaseWidthInForceAtTheLayout) {
+    BASE_WIDTH = 4800;
+    s.load();
+    EXPECT_EQ(s.layoutRecord().LW_LEFT[2], 8400.0f) << "the base does not enter the record";
+    EXPECT_EQ(s.layoutRecord().LW_WIDTH[2], 1215.0f);
+    s.setInnerWidth(12000);
+    ASSERT_EQ(s.innerWidthTwips(), 12000);
+
+    // 12000 on a base of 4800 is a factor of 2.5; a fixed 9600 would give 1.25.
+    s.LW_COMMON_PUT();
+    EXPECT_EQ(twipsLeft(s.button), 21000);
+    EXPECT_EQ(twipsLeft(s.sample), 6937.5);
+    EXPECT_EQ(twipsWidth(s.sample), 1537.5);
+
+    // Neither a new measurement nor a resize comes between: the base alone differs.
+    BASE_WIDTH = 19200;
+    s.LW_COMMON_PUT();
+    EXPECT_EQ(twipsLeft(s.button), 5250);
+    EXPECT_EQ(twipsLeft(s.sample), 1734.375);
+    EXPECT_EQ(twipsWidth(s.sample), 384.375);
+}
+
 // Close to half a pixel the two precisions land on different pixels: a left edge of 780
 // twips on a 6000-twip screen is 487.49997 twips in single precision (pixel 32) and
 // 487.5 in double (pixel 33).
@@ -181,12 +207,16 @@
     struct Step {
         double width;
         double factor;
+        std::int16_t base = 9600;
     };
     // The zero step matters most: scaling the present widths would leave them at 0 for good,
-    // whereas scaling the record brings back the doubled size in the next step.
-    const Step steps[] = {{9600, 1.0},  {19200, 2.0}, {0, 0.0},
-                          {19200, 2.0}, {9600, 1.0},  {14400, 1.5}};
+    // whereas scaling the record brings back the doubled size in the next step. The last three
+    // steps keep the width and change the base alone.
+    const Step steps[] = {{9600, 1.0},       {19200, 2.0},       {0, 0.0},
+                          {19200, 2.0},      {9600, 1.0},        {14400, 1.5},
+                          {9600, 2.0, 4800}, {9600, 0.5, 19200}, {9600, 1.0}};
     for (const Step& step : steps) {
+        BASE_WIDTH = step.base;
         s.setInnerWidth(step.width);
         s.LW_COMMON_PUT();
         const auto ws = measured();
@@ -194,13 +224,15 @@
         // possible. The checks with step.factor are independent of this formula and allow 0.001
         // for rounding.
         const auto scaled = [&](double v) {
-            return static_cast<double>((static_cast<float>(v) / 9600) *
+            return static_cast<double>((static_cast<float>(v) / step.base) *
                                        static_cast<float>(step.width));
         };
         for (size_t i = 0; i < ws.size(); ++i) {
             const Geometry g = twipsOf(ws[i]);
-            EXPECT_EQ(g.left, scaled(design[i].left)) << i << " at " << step.width;
-            EXPECT_EQ(g.width, scaled(design[i].width)) << i << " at " << step.width;
+            EXPECT_EQ(g.left, scaled(design[i].left))
+                << i << " at " << step.width << " on " << step.base;
+            EXPECT_EQ(g.width, scaled(design[i].width))
+                << i << " at " << step.width << " on " << step.base;
             EXPECT_NEAR(g.left, design[i].left * step.factor, 0.001);
             EXPECT_NEAR(g.width, design[i].width * step.factor, 0.001);
             EXPECT_EQ(g.top, design[i].top);
